The delay proxy reads from a sender as fast as it can and stores everything, even when the receiving side has stopped reading. A large transfer can therefore grow the bench process without bound, and the sender never feels the slow receiver. Cap what each direction holds at about 16 MiB, so that the sender is slowed instead. Traffic below the cap should keep its present timing.

`Read` calls `recv` again as soon as it has queued the previous chunk, and nothing in the loop looks at how much `held` already contains. The only thing that shrinks `held` is the writer, which takes one entry at a time and then sleeps until that entry's time. If the receiving peer stops reading, the writer probably blocks in its send, while the reader keeps emptying the other socket into memory. The sender sees a receiver that accepts everything, which a distant server would not do.

I want the reader to pause before `recv` once the queue is full. The unread bytes then stay in the kernel's socket buffer, and TCP's own flow control slows the sender. Counting entries with `held.size()` would need no extra field, but a chunk can be one byte or 64 KiB, so an entry limit would throttle a conversation of short lines long before memory mattered. I therefore keep a byte count next to the deque, under the same mutex. The pause needs its own condition variable, `room`, because `ready` already means that there is something to write.

Take a server that sends 100 MiB to a client that reads nothing. Today `held` grows towards the full 100 MiB, less what the sockets and the writer's current chunk absorb. With the cap at 16777216 bytes and full 65536-byte chunks, the reader pauses once 256 chunks are queued. The check comes before the read, so the count can pass the cap by less than one buffer. The chunk that the writer has popped is no longer counted, so it comes on top. By contrast, a 5-byte command with a 50 ms delay moves the count from 0 to 5 and back to 0, and it still leaves 50 ms after it is read.

The pause must not lose a wakeup or strand the reader. The count is changed and tested only under the mutex, and the writer signals `room` after every pop. The end marker is an empty string, so it subtracts zero and its signal is harmless. A full queue is never empty, so the writer always has something to take while the reader waits. If the receiver has gone, `SendAll` stops quietly, so the writer can go on draining and the reader resumes.

Callers can notice two things. A chunk's delay starts when it is read, so a paused sender's data waits longer overall, and a stream is limited to roughly 16 MiB per delay, about 320 MiB a second at 50 ms. A client that sends far more than the cap without ever reading replies can now stall, as it could against a direct server. A test should send well over 16 MiB to a peer that is not reading, check that the sender blocks, then let the peer read and compare every byte. A second test should confirm that a short exchange keeps its delay.

@@ -30,12 +30,27 @@
   // Entries leave in arrival order; recv never yields an empty chunk, so an empty string can mark
   // the end of the stream.
   std::deque<std::pair<Clock::time_point, std::string>> held;
+  // The sum of the sizes in `held`; `room` is signalled whenever an entry leaves.
+  size_t held_bytes = 0;
+  std::condition_variable room;
 };
 
-// Reads from `from` into `queue`; each segment leaves `delay` after it came.
+// Once a direction holds this much, its reader pauses, so a peer that stops reading slows the
+// sender down as it would without the proxy. With a 50 ms delay this still lets about 320 MiB
+// through each second, so ordinary conversations never meet it.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
+// Reads from `from` into `queue`; each segment may leave `delay` after it was read. Pauses while
+// the queue is full.
 void Read(int from, Queue* queue, std::chrono::milliseconds delay, std::function<void()> on_data) {
   std::string buffer(64 * 1024, '\0');
   for (;;) {
+    {
+      // Waiting before recv leaves the bytes in the socket, where TCP holds the sender back. The
+      // queue can pass the limit by less than one buffer.
+      std::unique_lock<std::mutex> lock(queue->mutex);
+      queue->room.wait(lock, [queue] { return queue->held_bytes < kMaxHeldBytes; });
+    }
     ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
     std::lock_guard<std::mutex> lock(queue->mutex);
     if (got <= 0) {
@@ -49,6 +64,7 @@
     // With a 50 ms delay, chunks read at 0 and 10 ms leave at 50 and 60 ms: latency is added and
     // spacing is kept.
     queue->held.emplace_back(Clock::now() + delay, buffer.substr(0, static_cast<size_t>(got)));
+    queue->held_bytes += static_cast<size_t>(got);
     queue->ready.notify_one();
   }
 }
@@ -61,6 +77,9 @@
       queue->ready.wait(lock, [queue] { return !queue->held.empty(); });
       next = std::move(queue->held.front());
       queue->held.pop_front();
+      // The segment about to be sent no longer counts; the end marker takes nothing off.
+      queue->held_bytes -= next.second.size();
+      queue->room.notify_one();
     }
     std::this_thread::sleep_until(next.first);
     if (next.second.empty()) {
